The month test checks only the opening edge of the summer-time window, in March. Please cover the closing edge in November as well, so that a month listing that shifts the window's last day, or leaves the following day unshifted, no longer passes unnoticed.

With summer time turned on, the test takes the stored rows of 13 and 14 March and expects the first to be marked shifted and the second not. That pins down where the window opens. The closing edge has no such check here, although it is a separate comparison in the program: IsOutsideSummerWindow is true before the first day or after the last day, and both of those days count as inside. A slip in the second half of that rule would leave both March expectations satisfied.

The settings call writes only SummerSumOn, so the end of the window comes from the defaults, day 10 and month 11. As month-day numbers, 10 November is 1110, equal to the last day and therefore inside the window, while 11 November is 1111 and outside it. If the program wrongly treated the last day as outside, the present expectations would still pass, because they look only at 03/13 and 03/14. With the November expectations, the entry for 11/10 would carry "shifted":true instead of false, and the test would fail.

I ask the program for month 11 in JSON, using the same January date as the existing March checks. No November row can then be today's, so "today":false holds for both entries. As in March, the expected imsak comes from the stored row, not from a literal. It is the plain Emsak for 10 November and OneHourEarlier of Emsak for 11 November. Checking the flag together with the time also catches an entry whose mark and time disagree. I also count 30 "date" keys, so that a listing of the wrong length is noticed.

Another way would be to store a custom window that both opens and closes within March and reuse a single run. I prefer the defaults because they leave the settings and the existing March expectations as they are, at the cost of one more run of the program. Nothing outside this test has to change.

@@ -225,6 +225,8 @@
     settings({{keys::SummerSumOn, "1"}});
     const DayRow march13 = stored("بنغازي", DateTime::fromDate(2026, 3, 13));
     const DayRow march14 = stored("بنغازي", DateTime::fromDate(2026, 3, 14));
+    const DayRow november10 = stored("بنغازي", DateTime::fromDate(2026, 11, 10));
+    const DayRow november11 = stored("بنغازي", DateTime::fromDate(2026, 11, 11));
 
     // Month 3 is asked for while --date is in January, so the argument chooses the month; 31
     // "date" keys mean one entry per day of March.
@@ -243,6 +245,20 @@
     EXPECT_NE(json.out.find(R"("date":"03/14","today":false,"shifted":false,"imsak":")"
                   + FormatTime24(march14.Emsak, 0)),
         std::string::npos);
+
+    // The window's last day is inside it: 10 November keeps its stored time, while 11 November is
+    // after the window, so its row is shifted an hour earlier.
+    const ProgramRun november = run({"month", "11", "--json", "--date", "2026-01-05"});
+    ASSERT_EQ(november.status, 0) << november.err;
+    EXPECT_EQ(count(november.out, R"("date":)"), 30u);
+    EXPECT_NE(november.out.find(R"("date":"11/10","today":false,"shifted":false,"imsak":")"
+                  + FormatTime24(november10.Emsak, 0)),
+        std::string::npos)
+        << november.out;
+    EXPECT_NE(november.out.find(R"("date":"11/11","today":false,"shifted":true,"imsak":")"
+                  + FormatTime24(OneHourEarlier(november11.Emsak), 0)),
+        std::string::npos)
+        << november.out;
 
     // Without a number: the month of the date, its row marked.
     const ProgramRun text = run({"month", "--date", "2026-02-10"});
